A message box has to fit on the screen together with its buttons, but today only over-long lines are shortened. A text with very many lines, such as a file name full of line breaks, still makes a box taller than the screen, with its buttons out of reach. And when a line is shortened, its middle is lost to the user, who may need exactly that part of a command line. Boxes with too many lines should also show just the beginning and the end, and any box whose text was shortened should let the user copy the whole text without closing it.

The comment in displayText states the rule that matters here: a box must fit on the screen with its button. The code under it enforces that rule in one direction. Every line longer than maxLineLength is cut to its first two thirds of that limit, an ellipsis, and its last quarter. The number of lines is never looked at, because the list goes straight from that loop into join.

The line count is not under the program's control. Messages name files and folders, and a file name on Linux may contain line breaks. The carriage return replacements turn every such break into a real new line in the box. A prompt with 100 short lines therefore comes back as 100 lines, and QMessageBox grows to hold them, so the buttons probably end up below the edge of an ordinary screen.

The second problem is what the existing shortening costs. Take a heading line followed by a command line of 1000 characters. With maxLineLength at 300, the box shows the first 200 characters, three characters for the spaced ellipsis, and the last 75. The 725 characters in between are gone, and ask passes just this shortened text to the box. If the mistake in the command sits in the middle, the message does not help to find it.

I treat both as one piece of work, because shortening more texts without a way to reach the rest would make the second problem worse. The box should stay small, and whatever it leaves out should be one button away.

For the height I count rows and not lines, since a line of 300 characters wraps and takes several rows. rowsOf assumes about 60 characters per row, and an empty line still counts as one. The real wrap width depends on the font and the style, so this is an estimate, and 30 rows is chosen low enough to leave room for the frame and the buttons on a small screen. Measuring with font metrics would be more exact, but displayText is a static function from string to string that the shell test calls directly, and I want its result to stay independent of the desktop.

When the rows exceed 30, withoutMiddle keeps as many whole lines as fit in 20 rows from the beginning and in 9 rows from the end, with a single line holding an ellipsis between them. That mirrors the way a long line is already treated, with more weight on the beginning. Cutting just the tail would be simpler, but Messages is described as saying what failed, where, why and what to do about it, so the advice is probably at the end and should survive.

The two kept parts cannot overlap. Shortening happens only above 30 rows, and together they take at most 29. Neither can be empty, because the loop over the lines runs first: after it no line is longer than 300 characters, which is 5 rows, and that fits in both the 20 and the 9. For the 100 short lines, the new result is the first 20, the ellipsis line and the last 9, so 30 lines in all.

The heading with the 1000-character command gives the same displayed text as before. The shortened line has 278 characters and counts as 5 rows, the heading counts as 1, and 6 is far below 30. This matters because the existing test passes just such a prompt, a heading, an LF CR pair and a line, to displayText.

To offer the rest, ask needs to know whether anything was left out. I move the line break replacements into wholeText, so that ask can compare the whole text with the displayed one. If they are equal, the box gets no additional button and looks as it does now. If they differ, it gets a button that copies the whole text, with plain newlines and nothing shortened. Comparing with the raw prompt would be wrong, because an LF CR pair alone would then count as shortening.

Qt has setDetailedText for long texts, and I considered it. It adds a button with Qt's own caption, in whatever language Qt uses on the desktop, while this program's boxes speak Turkish. It also makes the box taller when opened, which works against the goal. A button of our own with the caption "Tam metni kopyala" avoids both, and the usual copy shortcut presses it too.

QMessageBox closes on any of its buttons, so the copy button's clicked signal is disconnected from the button box before our own handler is connected. The box then never learns of the click and stays open. The copy button is also kept out of pushButtons, so the indexes that ask deals in still refer to the caller's buttons alone. That is important, because Form2 treats answer 0 of the changed-list question as a yes, and a copy must not count as an answer.

The keyboard needs care as well. A push button in a dialog normally becomes the default once it has the focus, so after a click on the copy button Enter would copy again. Switching autoDefault off leaves Enter with the button the caller chose. The escape button is set explicitly to the last caller button, so Escape is unaffected. After copying, the caption becomes "Kopyalandı" as a confirmation, and because setText on a button resets its shortcut, the handler sets the shortcut again.

One limit comes from the platform. A RuntimeError that reaches run is shown and then ends the program, and on X11 or Wayland the clipboard content may vanish with the process that owns it unless a clipboard manager keeps it. Since the box stays open after copying, the user can paste into another application first and close the box afterwards. This is another reason not to let the copy button close the box.

Tests should pin displayText first: 30 short lines come back unchanged, 31 come back as 20, an ellipsis and 9, and a text of several 300-character lines is shortened by rows although it has few lines. The fixture installs a message box hook, which probably bypasses the real box, so the button needs a test without the hook. That test should check that the button is absent for a short prompt, that pressing it leaves the box open with the full text on the clipboard, and that Enter still presses the default button. The header's description of displayText stays true but does not mention the limit on rows, so it deserves a sentence the next time the header is touched.

@@ -7,11 +7,19 @@
 #include "shell/form.h"
 #include "shell/messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// About where a box wraps a long line, and how many rows of text fit on a
+// small screen together with the frame and the buttons.
+constexpr int rowLength = 60;
+constexpr int maxRows = 30;
 
 struct State
 {
@@ -28,6 +36,68 @@
     static const QMetaObject::Connection watch =
             QObject::connect(&WindowEvents::instance(), &WindowEvents::closed, [] { Runtime::endIfNoWindowVisible(); });
     return s;
+}
+
+// Nothing left out, every line break a plain newline.
+QString wholeText(const QString &prompt)
+{
+    QString text = prompt;
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The rows a line takes in the box; an empty line takes one too.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + rowLength - 1) / rowLength);
+}
+
+// How many whole lines, counted from first on, fit in the given rows.
+template <typename Iterator>
+int linesWithin(Iterator first, Iterator last, int rows)
+{
+    int count = 0;
+    for (; first != last; ++first) {
+        rows -= rowsOf(*first);
+        if (rows < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A text of too many rows keeps its beginning and its end, with one line
+// that stands for all that is left out between them.
+QStringList withoutMiddle(const QStringList &lines)
+{
+    if (linesWithin(lines.cbegin(), lines.cend(), maxRows) == lines.size())
+        return lines;
+    const int headRows = maxRows * 2 / 3;
+    const int tailRows = maxRows - headRows - 1;
+    QStringList kept = lines.first(linesWithin(lines.cbegin(), lines.cend(), headRows));
+    kept << QStringLiteral("…");
+    kept << lines.last(linesWithin(lines.crbegin(), lines.crend(), tailRows));
+    return kept;
+}
+
+// A button that puts the text on the clipboard and leaves the box open: what
+// is copied may be gone once the program has ended.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Tam metni kopyala"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter presses the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on every button it hears of, so it must not hear of this.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A new caption resets the shortcut.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 }
@@ -54,18 +124,15 @@
 
 QString Runtime::displayText(const QString &prompt)
 {
-    QString text = prompt;
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // A box must fit on the screen with its button: a line that would wrap
-    // onto many (a huge command line) shows its beginning and its end.
-    QStringList lines = text.split(u'\n');
+    // A box must fit on the screen with its buttons: a line that would wrap
+    // onto many (a huge command line) shows its beginning and its end, and
+    // so does a text of too many lines (a name full of line breaks).
+    QStringList lines = wholeText(prompt).split(u'\n');
     for (QString &line : lines) {
         if (line.size() > maxLineLength)
             line = line.left(maxLineLength * 2 / 3) + QStringLiteral(" … ") + line.right(maxLineLength / 4);
     }
-    return lines.join(u'\n');
+    return withoutMiddle(lines).join(u'\n');
 }
 
 void Runtime::messageBox(const QString &prompt, const QString &title)
@@ -82,13 +149,18 @@
     // Owned by the window the user is in, so that the window manager keeps
     // it above that window and gives that window the focus back.
     Form *from = Form::active();
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(prompt), QMessageBox::NoButton, from);
+    const QString whole = wholeText(prompt);
+    const QString shown = displayText(prompt);
+    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::NoButton, from);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> pushButtons;
     for (const QString &caption : buttons)
         pushButtons << box.addButton(caption, QMessageBox::AcceptRole);
     box.setDefaultButton(pushButtons.value(defaultButton, pushButtons.first()));
     box.setEscapeButton(pushButtons.last());
+    // Not one of pushButtons: copying is no answer to the box.
+    if (shown != whole)
+        addCopyButton(box, whole);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (from && from->isVisible())
